When the operator presses Ctrl+Alt+/ and the stored command line cannot run, nothing happens and no message says why. A stored line whose first word is not a command fails silently, and so does one that holds only blanks. An unknown parameter in the stored line does raise a message, but the message does not say which line it is about.

Make the shortcut explain itself: a message should name the Ctrl+Alt+/ command line in each of these three cases. An empty stored line should still do nothing. Typed lines and links must keep their present messages and results.

ParseCommand returns -1 when a line cannot run, and it leaves part of the reporting to its caller. Its comment says that an unknown typed command gets no message there, because the caller learns of it from the -1. That works for the command window, which tests for a result below zero and leaves the line in place for correction. It does not work for ExecuteCmdOpSlashCommand, which calls ParseCommand and drops the result.

ExecuteCmdOpSlashCommand returns void, so its own caller cannot learn of the failure either. It also passes no source, so the stored line runs as CommandLineSource::kTyped and follows the rule for typed lines. The result is a shortcut that can do nothing at all without giving a reason.

This matters more for the stored line than for a typed one. A typed line stands in the window in front of the operator when it fails. The stored line is run by a key combination, possibly long after it was stored, and it may have come from a file and not from the window. The operator therefore needs the message to say which line is meant.

Take a stored line "xyzzy", and assume that FindMacroCommand finds no match for it. Today command is -1, the link message is skipped because the source is kTyped, and ParseCommand returns -1 to a caller that ignores it. With the change, the operator reads: The Ctrl+Alt+/ command line did nothing: "xyzzy" is not a command. Check the line in the command window.

The second silent case is a line that is not empty but holds no token, such as three blanks. The test on command.empty() lets it through, ParseThisLine returns -1, and ParseCommand returns before any lookup. I want a message here too, since a line is stored and the shortcut still does nothing. There is no word to quote, so the text only says that the line holds no command.

The third case already has a message, but a vague one. Suppose the stored line is "add 4 banana" and the matching leaves the second parameter over. Then unresolved is 1, tokens[2] is "banana", and the message today is "add banana Unknown parameter encountered". I keep those words and put the name of the line before them, which gives "The Ctrl+Alt+/ command line: add banana Unknown parameter encountered".

That third message must not say that the line did nothing. The comment beside the check states that the message does not stop the line, which still runs with the parameters that were kept. A prefix is accurate whatever the command then does. It also keeps the old text whole inside the new message, so anyone who knows the old wording still recognises it.

The smallest fix would be to test the result inside ExecuteCmdOpSlashCommand and show one general message. I decide against it because -1 covers both an unknown command and a line without tokens, and the unknown word is gone by the time the call returns. The function would have to split the line a second time just to quote that word. It also could not add a prefix to the unknown-parameter message, which is raised further down.

The obvious alternative is a third value in CommandLineSource. That enum is part of the interface that other files use, and only this file needs to know about the stored line. I prefer a file-local LineOrigin with kTyped, kLink and kStored, and a file-local RunCommandLine that takes it. ParseCommand then maps its source to an origin and forwards the call, with its signature, its default argument and its results unchanged.

With three origins, the conditions on the source inside the running code would become hard to follow. I move the wording into two small functions, ReportUnknownCommand and ReportUnknownParameter, so that RunCommandLine only decides that something is wrong and the reporters decide what to say. The link messages move there word for word. The rule that a typed line with an unknown command gets no message moves as well, together with its comment.

The order of events has to stay as it is. The unknown-parameter message still comes before ExecuteMacroCommand, and the tokens still belong to the function that executes the command, because the texts of the parameters live in them. RunCommandLine therefore keeps the whole sequence, from splitting the line to executing it, and returns the same command number at the end.

An empty stored text keeps its early exit. It means that no line is stored, so pressing the shortcut is not a mistake that needs explaining. I do not add a beep either, because the message alone tells the operator what is wrong and where to correct it. All the new texts go through DoErrorMessageText like the present ones, so the switch that silences error messages should apply to them equally.

RunCommandLine calls FindMacroCommand, which the header declares, so its position in the file is not a constraint. I leave it where the body of ParseCommand stands and wrap it in an unnamed namespace. The comment at the top of the file also needs a sentence, because it presents ParseCommand and ParseCommandString as the only two ways a line is handled.

Tests should record the error messages and call ExecuteCmdOpSlashCommand with four texts. An unknown word should give one message that holds both "Ctrl+Alt+/" and the word, and a line of blanks should give one message that holds "no command". A known command with a bad parameter should give the old text behind the new prefix, and an empty string should give no message. Two further checks should pin that ParseCommand still returns -1 without a message for an unknown typed command, and that a link still gets its present wording.

@@ -29,7 +29,9 @@
 
 // Turns a line of text into a macro command: the line is split into tokens, the first token is
 // looked up as the command word and the rest are matched to that command's parameters.
-// ParseCommand then executes the result, while ParseCommandString stops after the matching. The
+// ParseCommand then executes the result, while ParseCommandString stops after the matching.
+// ExecuteCmdOpSlashCommand runs the stored line as ParseCommand runs a typed one, but whatever keeps
+// that line from running as written is reported in a message that names it. The
 // lower half keeps one stored line in gCmdOpSlashText and mirrors it to a file among the user's
 // scripts. Loading fills the text, and saving writes the file or deletes it when the text is
 // empty.
@@ -47,6 +49,37 @@
         record->compiledData = nullptr;
     }
     return record;
+}
+
+// Where a running line comes from, which decides what is said when it cannot run as written. The
+// stored line is run by a shortcut, perhaps long after it was typed, so its messages name it.
+enum class LineOrigin { kTyped, kLink, kStored };
+
+// How messages name the stored line.
+constexpr const char* kStoredLineName = "The Ctrl+Alt+/ command line";
+
+void ReportUnknownCommand(LineOrigin origin, const char* word) {
+    // An unknown typed command gets no message here; its caller learns of it from the -1.
+    if (origin == LineOrigin::kTyped) return;
+    if (origin == LineOrigin::kLink) {
+        DoErrorMessageText(std::string("A link in the script did nothing: \"") + word +
+                           "\" is not a command. Check the link in the Hypertext window.");
+        return;
+    }
+    DoErrorMessageText(std::string(kStoredLineName) + " did nothing: \"" + word +
+                       "\" is not a command. Check the line in the command window.");
+}
+
+void ReportUnknownParameter(LineOrigin origin, const char* word, const char* parameter) {
+    if (origin == LineOrigin::kLink) {
+        DoErrorMessageText(std::string("A link in the script did nothing: \"") + parameter +
+                           "\" is not something its action can use. Check the link in the Hypertext window.");
+        return;
+    }
+    std::string message = std::string(word) + " " + parameter + " Unknown parameter encountered";
+    // Only the name goes before it: the line still runs, so it cannot be said to have done nothing.
+    if (origin == LineOrigin::kStored) message = std::string(kStoredLineName) + ": " + message;
+    DoErrorMessageText(message);
 }
 
 } // namespace
@@ -63,31 +96,42 @@
     return command;
 }
 
-SInt32 ParseCommand(const char* text, SInt32 length, CommandLineSource source) {
+namespace {
+
+// Runs one line and reports what is wrong with it as its origin asks; the command number, or -1 when
+// the line holds no token or no known command.
+SInt32 RunCommandLine(const char* text, SInt32 length, LineOrigin origin) {
     LineTokens tokens;
     const SInt16 last = ParseThisLine(text, length, tokens);
-    if (last < 0) return -1;
+    if (last < 0) {
+        // A stored line of blanks has no word to quote, but the shortcut still did nothing.
+        if (origin == LineOrigin::kStored)
+            DoErrorMessageText(std::string(kStoredLineName) +
+                               " did nothing: it holds no command. Check the line in the command window.");
+        return -1;
+    }
     const SInt16 command = FindMacroCommand(tokens[0]);
-    // An unknown typed command gets no message here; its caller learns of it from the -1.
-    if (command < 0 && source == CommandLineSource::kLink)
-        DoErrorMessageText(std::string("A link in the script did nothing: \"") + tokens[0] +
-                           "\" is not a command. Check the link in the Hypertext window.");
-    if (command < 0) return -1;
+    if (command < 0) {
+        ReportUnknownCommand(origin, tokens[0]);
+        return -1;
+    }
     MacroParam params[kMacroMaxParams];
     SInt32 unresolved = -1;
     const SInt32 kept = MatchCommandParams(command, tokens, last, kAllMatchPasses, params, &unresolved);
     // unresolved counts parameters from 0 while tokens[0] is the command word, so unresolved 0
     // names tokens[1]. The message does not stop the line: it still runs with the parameters that
     // were kept.
-    if (unresolved >= 0 && source == CommandLineSource::kLink)
-        DoErrorMessageText(std::string("A link in the script did nothing: \"") + tokens[unresolved + 1] +
-                           "\" is not something its action can use. Check the link in the Hypertext window.");
-    else if (unresolved >= 0)
-        DoErrorMessageText(std::string(tokens[0]) + " " + tokens[unresolved + 1] +
-                           " Unknown parameter encountered");
+    if (unresolved >= 0) ReportUnknownParameter(origin, tokens[0], tokens[unresolved + 1]);
     // The parameters' texts live in the tokens, which outlast the command.
     ExecuteMacroCommand(command, kept, params, StandAloneRecord(), nullptr, -1);
     return command;
+}
+
+} // namespace
+
+SInt32 ParseCommand(const char* text, SInt32 length, CommandLineSource source) {
+    const LineOrigin origin = source == CommandLineSource::kLink ? LineOrigin::kLink : LineOrigin::kTyped;
+    return RunCommandLine(text, length, origin);
 }
 
 SInt32 ParseCommandString(const char* text, SInt32 length, LineTokens tokens, SInt16* count, SInt16* starts,
@@ -105,7 +149,10 @@
 }
 
 void ExecuteCmdOpSlashCommand(const std::string& command) {
-    if (!command.empty()) ParseCommand(command.data(), SInt32(command.size()));
+    // An empty text means that no line is stored, which is no mistake to report.
+    if (command.empty()) return;
+    // The result is not needed: a stored line that could not run has already been reported.
+    RunCommandLine(command.data(), SInt32(command.size()), LineOrigin::kStored);
 }
 
 std::string CmdOpSlashFilePath() {
